The shell lookup tests put their questions to real shells through the blocking calls alone. The forms that report through a callback promise more: one answer per lookup, delivered on the process event thread, or at once on the calling thread when the shell cannot be started. No test here holds them to that, so a lost, doubled or misplaced answer would go unnoticed. The real-shell tests should check both ways of asking, with the same expectations. Lookups under way together and a lookup started from another's callback should be covered too. An answer that does not come must fail the test, not hang it.

The tests that start real shells go through `runAndWait`, `locationsAndWait` and `pathAndWait`. These block and return an optional, which makes them easy to assert on. The library also declares `run`, `locations` and `path` with a `done` callback, and those carry promises that a blocking call has no way to show: the answer comes once, and it comes on a particular thread. The present lines check neither promise.

The blocking forms are probably built on the callback forms, so the existing tests may already exercise much of the same code indirectly. That is not enough to rely on. A blocking wrapper would most likely hide a second call to `done`, because it has already returned with the first answer. It would also hide an answer that arrives on the wrong thread, since the caller sees a return value either way.

The real-shell tests hold expectations that matter to both forms: profile noise is tolerated, the shell starts in the home folder, garbled output is refused, and a stuck shell is answered for at the limit. Copying those four tests for callbacks would leave two sets of expectations that could drift apart. I prefer to run one set of bodies twice. A fixture derived from `LoginShell` takes a `Form` parameter, and its `askNames`, `askLocations` and `askPath` choose between the blocking call and the callback call.

I keep `LoginShell` itself unparameterised. Some checks only make sense for callbacks, such as which thread answered, and running them twice would prove nothing. `TEST_P` needs a fixture that takes a parameter, so the derived class `EitherForm` gives the shared tests a suite of their own, while the callback tests stay on the plain fixture. The instances are named `Waiting` and `Callback`, so a failure says at once which form broke.

The callback side needs something to receive the answer. A `std::promise` looks natural, but setting it a second time throws, and that exception would surface on the library's event thread rather than as a readable failure. I use a small `Answer` template instead. It holds a mutex, a condition variable, a call counter, the first value and the thread that delivered it. Later calls raise the counter and leave the first value alone, so a doubled answer can be reported as a plain count.

Lifetime needs care. If a lookup never answers in time, the test moves on and its locals go away, but the library may still hold the callback. `Answer` therefore keeps its state behind a `shared_ptr` that the callback also owns. A late call then writes to memory that is still alive. The same concern decides how the chained lookup captures: its lambda takes the two answers and the environment by value, not by reference.

Waiting is bounded at 60 seconds. The largest limit these tests give a shell is 20 seconds, so a correct answer has ample room even on a busy machine. When the wait runs out, the parameterised tests record a failure with `ADD_FAILURE`. Returning an empty optional silently would not do, because several tests expect exactly that value and would pass without any answer having been given.

Take the noise test with the names `sh`, `only-here`, `no-such-command-here` and `a b`. At present `runAndWait` is asked once and the expected set is `fake`, `only-here` and `sh`. With the parameter, the `Waiting` instance makes that same call and expects the same set. The `Callback` instance calls `run`, waits for `done` and compares against the same three names, so the two forms cannot disagree unnoticed.

The missing shell is the second useful example. At present `pathAndWait` on `no-shell` must give `std::nullopt`, and that is all the test can say. The callback version reads the counter straight after `ShellLookup::path` returns, without waiting. It expects 1 call, an empty value and the test's own thread id. I ask the same of `run` and `locations`, because the library states this rule for lookups in general. A missing executable is the plainest case of a shell that cannot be started, so I take it as covered by that rule.

Checking that the answer comes once is harder than checking that it comes, because a second call may arrive later. I keep a counter for each callback lookup in the fixture and compare them all with 1 in `TearDown`, after the whole test body has run. The stuck shell is the likeliest source of a double answer: it is answered for at the limit and ends only afterwards, which is a second event. That test therefore finishes with one more ordinary lookup after the stuck shells have ended, which gives a wrong second call time to happen. This check can miss a very late call, but it cannot fail for a correct program.

The stuck-shell test relies on the process still being alive when the answer arrives. That holds for a callback as well, because the shell ignores `SIGTERM` and the library sends `SIGKILL` two seconds after the limit. The waiting test thread only has to wake up within those two seconds, which is the margin the blocking form has today. The growing limits 0.3, 1.0, 4.0 and 15.0 stay, since a slow start affects both forms equally.

The checks that the temporary folder is empty now apply to the callback form too. There they say that nothing remains by the time the answer has been delivered. The blocking form already has to satisfy this when it returns, and it probably returns because of the same internal answer, so I expect the stricter reading to hold. I see no reason to weaken it for callbacks.

Two further cases only exist with callbacks. Three lookups of different kinds can be under way before any of them is waited for, and each must get its own result, all from one thread that is not the caller's. I do not assert an order between them or that the shells really overlap, because nothing promises that. The other case is starting a lookup from inside a callback. Only the blocking forms are forbidden there, and lookups may be made from any thread, so the chained `path` must answer and its PATH must begin with the home folder's `tools`.

The cost is more real shells per run, most of them short. The stuck-shell test is the slowest, because it waits out the kill, and it now does so once for each form. I accept that because the limit is where the two forms are most likely to differ. The blocking calls, their arguments and their expected values stay as they are, so the coverage that exists now is kept in the `Waiting` instances.

@@ -3,17 +3,23 @@
  * run, and what a login shell reports about commands and PATH. The DeveloperTools tests build a
  * small file tree in a temporary folder and pass it as the root, with shell scripts playing the
  * selector and the tools. The ShellLookup tests first cover the script text and the parsing of
- * marked output lines, then run real shells with a prepared home folder. Environment variables and
- * the stored shell path belong to the whole process, so tests set them for a limited time or reset
- * them.
+ * marked output lines, then run real shells with a prepared home folder, asking both through the
+ * calls that wait and through those that answer a callback. Environment variables and the stored
+ * shell path belong to the whole process, so tests set them for a limited time or reset them.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,53 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// Receives what a lookup passes to its callback: the first value, the thread it came on and the
+// number of calls. The callback shares the state, so a call that comes after the test has given up
+// still finds it alive.
+template <typename T>
+class Answer {
+ public:
+  std::function<void(std::optional<T>)> callback() const {
+    return [state = state_](std::optional<T> value) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->calls++ == 0) {
+        state->value = std::move(value);
+        state->thread = std::this_thread::get_id();
+      }
+      state->called.notify_all();
+    };
+  }
+
+  // False when no call came in time. The limit is well above any that the tests give a shell.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->called.wait_for(lock, std::chrono::seconds(60), [&] { return state_->calls > 0; });
+  }
+
+  int calls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  std::optional<T> value() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->value;
+  }
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    std::optional<T> value;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Only the exact values 1 and all count, in lower case; all hides git as well. A null value stands
 // for an unset variable.
@@ -272,20 +325,66 @@
   }
 };
 
-TEST_F(LoginShell, AnswersThroughProfileNoise) {
-  auto names = ShellLookup::runAndWait({"sh", "only-here", "no-such-command-here", "a b"}, "/bin/bash",
-                                       environment, 20);
+enum class Form { Waiting, Callback };
+
+// Asks in the form the parameter names, so that one set of expectations holds for both.
+class EitherForm : public LoginShell, public ::testing::WithParamInterface<Form> {
+ protected:
+  using Names = std::set<std::string>;
+  using Places = std::map<std::string, std::string>;
+
+  std::optional<Names> askNames(const std::vector<std::string>& names, const std::string& shell, double limit) {
+    if (GetParam() == Form::Waiting) return ShellLookup::runAndWait(names, shell, environment, limit);
+    return viaCallback<Names>([&](auto done) { ShellLookup::run(names, shell, environment, limit, done); });
+  }
+
+  std::optional<Places> askLocations(const std::vector<std::string>& names, const std::string& shell, double limit) {
+    if (GetParam() == Form::Waiting) return ShellLookup::locationsAndWait(names, shell, environment, limit);
+    return viaCallback<Places>([&](auto done) { ShellLookup::locations(names, shell, environment, limit, done); });
+  }
+
+  std::optional<std::string> askPath(const std::string& shell, double limit) {
+    if (GetParam() == Form::Waiting) return ShellLookup::pathAndWait(shell, environment, limit);
+    return viaCallback<std::string>([&](auto done) { ShellLookup::path(shell, environment, limit, done); });
+  }
+
+  // Counted only at the end of the test, since a wrong second call may come late.
+  void TearDown() override {
+    for (const auto& count : counts) EXPECT_EQ(count(), 1) << "a lookup answers once";
+  }
+
+ private:
+  template <typename T, typename Start>
+  std::optional<T> viaCallback(Start start) {
+    Answer<T> answer;
+    counts.push_back([answer] { return answer.calls(); });
+    start(answer.callback());
+    // Some tests expect nothing as the answer, so a missing one has to fail by itself.
+    if (!answer.wait()) ADD_FAILURE() << "the callback was not called in time";
+    return answer.value();
+  }
+
+  std::vector<std::function<int()>> counts;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShellLookup, EitherForm, ::testing::Values(Form::Waiting, Form::Callback),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Waiting ? "Waiting" : "Callback");
+                         });
+
+TEST_P(EitherForm, AnswersThroughProfileNoise) {
+  auto names = askNames({"sh", "only-here", "no-such-command-here", "a b"}, "/bin/bash", 20);
   ASSERT_TRUE(names);
   // fake is in the set because the profile printed a marked line for it: the result holds whatever
   // was reported, not just names that were asked for. The name with a space never reached the
   // shell.
   EXPECT_EQ(*names, (std::set<std::string>{"fake", "only-here", "sh"}));
 
-  auto places = ShellLookup::locationsAndWait({"only-here", "no-such-command-here"}, "/bin/bash", environment, 20);
+  auto places = askLocations({"only-here", "no-such-command-here"}, "/bin/bash", 20);
   ASSERT_TRUE(places);
   EXPECT_EQ(*places, (std::map<std::string, std::string>{{"only-here", (home / "tools/only-here").string()}}));
 
-  auto path = ShellLookup::pathAndWait("/bin/bash", environment, 20);
+  auto path = askPath("/bin/bash", 20);
   // The system profile may set PATH before ours adds to it.
   ASSERT_TRUE(path);
   // rfind with position 0 tests for a prefix. The profile's false path line came earlier than the
@@ -295,24 +394,24 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST_F(LoginShell, RunsInTheHomeFolder) {
+TEST_P(EitherForm, RunsInTheHomeFolder) {
   // Replaces the fixture's profile. The relative file name makes where land in the folder the
   // shell was started in.
   home.write(".bash_profile", "pwd > where\n");
-  EXPECT_TRUE(ShellLookup::runAndWait({"sh"}, "/bin/bash", environment, 20));
+  EXPECT_TRUE(askNames({"sh"}, "/bin/bash", 20));
   EXPECT_EQ(test::readFile(home / "where"), home.path().string() + "\n");
 }
 
-TEST_F(LoginShell, ShellsThatCannotAnswer) {
-  EXPECT_EQ(ShellLookup::pathAndWait((home / "no-shell").string(), environment, 5), std::nullopt);
+TEST_P(EitherForm, ShellsThatCannotAnswer) {
+  EXPECT_EQ(askPath((home / "no-shell").string(), 5), std::nullopt);
   // Octal 377 is the byte 0xFF, which is never valid UTF-8, so the path is refused although its
   // marker is right.
   auto garbled = script(home, "garbled", "printf 'vesk-path:/a\\377\\n'");
-  EXPECT_EQ(ShellLookup::pathAndWait(garbled.string(), environment, 5), std::nullopt);
+  EXPECT_EQ(askPath(garbled.string(), 5), std::nullopt);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST_F(LoginShell, AStuckShellIsAnsweredForThenKilled) {
+TEST_P(EitherForm, AStuckShellIsAnsweredForThenKilled) {
   // Ignores SIGTERM, as an interactive shell does, and says once it is stuck.
   // A shell the machine was too busy to start within the limit proves
   // nothing, so the limit grows until one got that far.
@@ -327,7 +426,7 @@
   };
   std::vector<pid_t> pids;
   for (double limit : {0.3, 1.0, 4.0, 15.0}) {
-    EXPECT_EQ(ShellLookup::pathAndWait(stuck.string(), environment, limit), std::nullopt);
+    EXPECT_EQ(askPath(stuck.string(), limit), std::nullopt);
     pids = started();
     // No shell got as far as writing its number, so a longer limit is tried.
     if (pids.empty()) continue;
@@ -345,6 +444,72 @@
     ASSERT_GT(pid, 1);
     EXPECT_TRUE(test::endsWithin(pid, std::chrono::seconds(30))) << "the shell " << pid << " outlived its kill";
   }
+  // One more lookup gives a wrong second answer, made when a stuck shell ended, time to be counted.
+  EXPECT_TRUE(askNames({"sh"}, "/bin/bash", 20));
+}
+
+// All three are started before any is waited for. Each gets its own answer, on the one thread that
+// serves them and not on this one.
+TEST_F(LoginShell, LookupsUnderWayTogether) {
+  Answer<std::set<std::string>> names;
+  Answer<std::map<std::string, std::string>> places;
+  Answer<std::string> path;
+  ShellLookup::run({"only-here"}, "/bin/bash", environment, 20, names.callback());
+  ShellLookup::locations({"only-here"}, "/bin/bash", environment, 20, places.callback());
+  ShellLookup::path("/bin/bash", environment, 20, path.callback());
+  ASSERT_TRUE(names.wait());
+  ASSERT_TRUE(places.wait());
+  ASSERT_TRUE(path.wait());
+
+  EXPECT_EQ(names.value(), (std::set<std::string>{"fake", "only-here"}));
+  EXPECT_EQ(places.value(),
+            (std::map<std::string, std::string>{{"only-here", (home / "tools/only-here").string()}}));
+  auto answer = path.value();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind(home.path().string() + "/tools:", 0), 0u) << *answer;
+
+  EXPECT_NE(names.thread(), std::this_thread::get_id());
+  EXPECT_EQ(places.thread(), names.thread());
+  EXPECT_EQ(path.thread(), names.thread());
+}
+
+// Nothing is waited for here: the answers must be in when the calls return.
+TEST_F(LoginShell, AShellThatCannotStartAnswersAtOnce) {
+  const auto shell = (home / "no-shell").string();
+  Answer<std::set<std::string>> names;
+  Answer<std::map<std::string, std::string>> places;
+  Answer<std::string> path;
+  ShellLookup::run({"sh"}, shell, environment, 5, names.callback());
+  EXPECT_EQ(names.calls(), 1);
+  ShellLookup::locations({"sh"}, shell, environment, 5, places.callback());
+  EXPECT_EQ(places.calls(), 1);
+  ShellLookup::path(shell, environment, 5, path.callback());
+  EXPECT_EQ(path.calls(), 1);
+
+  EXPECT_EQ(names.value(), std::nullopt);
+  EXPECT_EQ(places.value(), std::nullopt);
+  EXPECT_EQ(path.value(), std::nullopt);
+  EXPECT_EQ(names.thread(), std::this_thread::get_id());
+  EXPECT_EQ(places.thread(), std::this_thread::get_id());
+  EXPECT_EQ(path.thread(), std::this_thread::get_id());
+}
+
+// Only the waiting forms are barred from a callback. Everything is captured by value, since the
+// callback may outlive a test that gave up.
+TEST_F(LoginShell, ACallbackMayStartTheNextLookup) {
+  Answer<std::set<std::string>> names;
+  Answer<std::string> path;
+  ShellLookup::run({"only-here"}, "/bin/bash", environment, 20,
+                   [names, path, environment = environment](std::optional<std::set<std::string>> known) {
+                     ShellLookup::path("/bin/bash", environment, 20, path.callback());
+                     names.callback()(std::move(known));
+                   });
+  ASSERT_TRUE(names.wait());
+  EXPECT_EQ(names.value(), (std::set<std::string>{"fake", "only-here"}));
+  ASSERT_TRUE(path.wait());
+  auto answer = path.value();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind(home.path().string() + "/tools:", 0), 0u) << *answer;
 }
 
 }  // namespace
